Several defaults that belong together are typed separately in each entry. The sensor port 8204 stands in both PORTAPADRAOPROSENSOR and the Porta column of sensor 1, and 8205 stands in both PORTAPADRAOPRODISCADOR and PORTADISCADORIP. The "SIM" of the five keys that start switched on is also retyped each time. If one copy is changed or mistyped, a fresh configuration contradicts itself, or a key silently reads as off, and the compiler says nothing. Make these defaults agree by construction. The values, order and forced marks that a configuration load sees today must stay as they are.

The two tables hold plain string literals, and some of those literals are not independent of each other. PORTAPADRAOPROSENSOR in Chaves() and Porta in Sensor1() both say "8204", and the comment in Sensor1() states that they are the same port. PORTAPADRAOPRODISCADOR and PORTADISCADORIP both say "8205". Nothing except the care of whoever edits the tables keeps either pair equal.

The on/off keys have a similar weakness, but only on one side. The negative value is already held in nao, so a misspelled use of it does not compile. The positive value is typed out as "SIM" for MENSAGEMPADRAO, ALERTARUMIDADE, AUTORUN, SENSORUMIDADE and LOGEVENTOTXT. According to the comment above nao, RegrasConfiguracao::Ligado treats only "SIM" as on, so the positive value is the one where a typing slip changes behaviour.

No entry is wrong today, so this is a latent fault and not a wrong result. It is still worth closing, because these values are written by the configuration load and stay stored afterwards. The loader in CarregadorConfiguracao.cpp iterates over both tables, and a mismatch would therefore go straight into a new installation. Correcting the table later would probably not repair rows that have already been filled, except for the entries marked as forced.

Two examples show the effect. Suppose a maintainer moves the sensor port to 9204 and changes only the PORTAPADRAOPROSENSOR entry. With the present lines, Chaves() gives "9204" while Sensor1() still gives "8204" for Porta. With one definition behind both entries, the same change gives "9204" in both places. Now suppose someone types "SIN" for AUTORUN. The present code compiles and the key reads as off, whereas a misspelled sim is an undeclared identifier and stops the build.

For the ports I choose two constants in an unnamed namespace, portaSensor and portaDiscador. The sensor port has to be reachable from both functions, so a local variable inside Chaves() is not enough for it. The dialler port is used only in Chaves(), but I keep it next to the other one so that the shared ports are found together. The unnamed namespace keeps both out of the header, because no caller needs them.

I make them constexpr char arrays and not QString objects at namespace scope. A namespace-scope QString may need dynamic initialisation, and a call to Chaves() from another translation unit during static initialisation could then read it too early. The tables avoid that risk today because they are function-local statics built on the first call. A constexpr array is initialised at compile time, and it converts to QString in the same way as the literals that it replaces.

An alternative is to let Sensor1() search Chaves() for PORTAPADRAOPROSENSOR and copy its value. That would also keep the two in step, but it adds a lookup by key name, and a misspelled or renamed key would then fail at run time. It would also make building one table depend on the other. A shared constant is simpler and is checked by the compiler.

For the on value I add sim as a function-local static beside nao, in the same QStringLiteral form. I leave nao itself alone, because it contains a non-ASCII character and turning it into a char array would bring the narrow-string encoding into play for no benefit. The comment has to describe both values now. The comment in Sensor1() changes too, so that it says the port is shared instead of repeating the number.

PORTAPADRAOPRODISCADOR and PORTADISCADORIP deserve some caution, since no comment says that they must match. Their names and their equal value suggest that they are two defaults for the same port, so I treat them as linked. If they ever have to differ, giving one of them its own literal is a one-line change. Equal numbers alone are not a reason to share, though: TEMPOREEMAIL keeps its own "2", because it is a separate setting. The third field of SENSORUMIDADE and LOGEVENTOTXT stays true, so both remain forced.

The values that callers receive are the same before and after, and so is their order, so no stored configuration is affected. The existing tests iterate over Chaves() when they check the configuration, which means that their expectations probably follow the table and would not notice a drifted value. A useful test would look up PORTAPADRAOPROSENSOR and Porta and expect "8204" from both, then expect "8205" from the other pair. It should also expect "SIM" for the five keys, with SENSORUMIDADE and LOGEVENTOTXT still forced. Literal expectations matter there, because comparing the entries only with each other would miss an accidental change to the shared definition.

@@ -8,9 +8,25 @@
 
 namespace PadroesConfiguracao {
 
+namespace {
+
+// Ports that more than one default has to agree on. Each is defined once here, so changing it
+// changes every entry that uses it. They are constexpr arrays and not QString objects, so they
+// are ready even if a table is first asked for during static initialisation.
+
+// The PORTAPADRAOPROSENSOR key and the Porta column of sensor 1.
+constexpr char portaSensor[] = "8204";
+
+// The PORTAPADRAOPRODISCADOR and PORTADISCADORIP keys.
+constexpr char portaDiscador[] = "8205";
+
+}  // namespace
+
 const QList<TPadraoChave>& Chaves() {
-    // The negative value shared by the on/off keys; RegrasConfiguracao::Ligado treats only "SIM"
-    // as on, so this value reads as off.
+    // The two values shared by the on/off keys. RegrasConfiguracao::Ligado treats only "SIM" as
+    // on, so a misspelled "SIM" would silently read as off, just as nao does. Entries use these
+    // names instead of typing the text again.
+    static const QString sim = QStringLiteral("SIM");
     static const QString nao = QStringLiteral("NÃO");
     // Three entries are marked forced (SENSORUMIDADE, LOGEVENTOTXT and PORTAMODULOREMOTOIP), so
     // these keys are rewritten at every load whatever is stored.
@@ -21,10 +37,10 @@
         {"COM", "COM1"},
         {"NOTIFICAREMAIL", nao},
         {"GRAUTEMPEXTENSO", nao},
-        {"MENSAGEMPADRAO", "SIM"},
-        {"ALERTARUMIDADE", "SIM"},
+        {"MENSAGEMPADRAO", sim},
+        {"ALERTARUMIDADE", sim},
         {"TEMPOREEMAIL", "2"},
-        {"AUTORUN", "SIM"},
+        {"AUTORUN", sim},
         {"SMTPSERVER", ""},
         {"EMAILDEPAD", ""},
         {"ACIONARDIS", nao},
@@ -34,23 +50,23 @@
         {"AUTSERVIDORWWW", nao},
         {"WWWUSUARIO", ""},
         {"WWWSENHA", ""},
-        {"SENSORUMIDADE", "SIM", true},
+        {"SENSORUMIDADE", sim, true},
         {"EMAILDEPADUSUARIO", ""},
         {"EMAILDEPADSENHA", ""},
         {"AUTSERVIDOREMAIL", nao},
         {"AUTSSL", "Desligado"},
         {"TIPOSERVIDOREMAIL", "Normal"},
-        {"LOGEVENTOTXT", "SIM", true},
+        {"LOGEVENTOTXT", sim, true},
         {"LOGTEMPTXT", nao},
         {"JANELAPOPUP", nao},
         {"BEEPJANELAPOPUP", nao},
         {"TEMPOBEEPJANELAPOPUP", "1"},
         {"TEMPOREABRIRANELAPOPUP", "1"},
-        {"PORTAPADRAOPROSENSOR", "8204"},
-        {"PORTAPADRAOPRODISCADOR", "8205"},
+        {"PORTAPADRAOPROSENSOR", portaSensor},
+        {"PORTAPADRAOPRODISCADOR", portaDiscador},
         {"HORAMINUTOPADRAO", "24 H"},
         {"IPDISCADOR", ""},
-        {"PORTADISCADORIP", "8205"},
+        {"PORTADISCADORIP", portaDiscador},
         {"MENSAGEMEMAIL", ""},
         {"ACIONARMODULOREMOTO", nao},
         {"IPMODULOREMOTO", ""},
@@ -76,13 +92,13 @@
 
 const QList<TPadraoSensor>& Sensor1() {
     // Written only for sensor 1 and only into its empty columns. E.g. TemperaturaMinima and
-    // TemperaturaMaxima start at 18 and 30, and Porta uses the same 8204 as the
-    // PORTAPADRAOPROSENSOR key.
+    // TemperaturaMaxima start at 18 and 30. Porta takes portaSensor, the same constant as the
+    // PORTAPADRAOPROSENSOR key, so the two defaults cannot drift apart.
     static const QList<TPadraoSensor> colunas = {
         {"NomeSensor", "1"},         {"TemperaturaMinima", "18"},
         {"TemperaturaMaxima", "30"}, {"UmidadeMinima", "1"},
         {"UmidadeMaxima", "99"},     {"IP", "192.168.1.100"},
-        {"Porta", "8204"},           {"Testar", ""},
+        {"Porta", portaSensor},      {"Testar", ""},
         {"Resultado", ""},           {"Status", "S"},
     };
     return colunas;
